The dialog that lists the blocked addresses never says how many there are. The list has to be counted by hand, and with a long table it is hard to see whether a refresh or a release changed anything. Please show the number of blocked addresses beside the buttons, set when the dialog opens and brought up to date by Refresh and by Delete. If the opening read or a refresh fails, show a dash instead of a number, so that nobody mistakes a failed read for an empty table. A Delete that fails and leaves the list's row count as it was should leave the shown number alone.

The dialog reads its table in three situations: when FormCreate runs, when Refresh is pressed, and after a Delete, where Binder->Set(1, 1) asks for a refresh with its first argument. In all three the rows go into ListView1, and Memo1 takes the result as text. No control in the button panel states a total, so the user has to count rows. If the device blocks 37 addresses, the user sees 37 rows and must scroll to learn that number.

FormKit already has CountText, a sunken static text meant for row counts beside the buttons, so I use it with a small "Blocked:" label above it. Both go into ButtonPanel below the hidden ComboType, which sits at top 120. They are created before ScaleDedicatedForm, like the other controls. The class declaration stays as it is, because the count control has a name and the form can find it through FindComponent. I only need SetCaption, so a cast to TControl is enough.

The list view offers OnRowsShown, which is intended for a row counter, and I considered it. It says when the view has drawn its rows, but not whether the read behind them succeeded, and I would have to check that it also fires for a table that comes back empty. The binder here runs with Mode 0, so Get returns once the read is finished or raises its failure. Setting the count straight after Get covers an empty table and gives a natural place to handle a failure.

The number comes from ListView1->Items()->Count(), so it always agrees with the rows on the screen. When the opening read returns three rows, today the panel shows only the buttons, and with the change it shows 3. When the table is empty, the count is 0, which is a real answer: the read succeeded and nothing is blocked.

A failed read must not look like that. If the device does not answer when the dialog opens, the list is probably empty, and a plain row count would say 0 although nothing is known. Both FormCreate and btnGetClick therefore write a dash in their catch blocks. In FormCreate this happens before the test for a null Binder, because the count does not depend on the binder and should be a dash even when constructing the binder throws. The failure text still goes to ShowResult as before.

Delete needs more care, because an exception from Set can mean that the write failed or that the read after it failed. A refused write should not discard a good count. The binder has an Operation field that tells Get from Set, but a write can also fail before it is sent, and I am not sure that the field is already switched by then. Instead I remember the number of rows before calling Set and compare it in the catch block. If five rows are listed and the device refuses the write, there are still five rows and the count stays 5. If the write succeeds but the following read breaks off after two rows, the number differs and the count becomes a dash.

That comparison also handles a Delete tried after a failed refresh that left some rows behind. The count is already a dash then, and a refused write leaves it so instead of turning a partial list into a number. It relies on a read clearing the list before refilling it, which is probably so. If a failed read left the old rows in place, the number would still match what the list shows. When Set returns normally, the count is taken from the list again, so releasing one of five entries gives 4, provided the device blocks no new address meanwhile.

A test should open the dialog against a table with a known number of rows and expect that number, then an empty table and expect 0. It should make the opening read and a refresh fail and expect the dash, followed by a successful refresh that brings the number back. For Delete, it should check a successful release and a refused one. The enabling of btnDelete and the value written through ComboType stay the same.

@@ -13,11 +13,31 @@
 #include "snmp_access/VtSNMPRequest2Edits.h"
 
 #include <exception>
+#include <string>
 
 
 TIpMacBindBlockedForm *IpMacBindBlockedForm = nullptr;
 
 namespace {
+
+// The component name of the count under the buttons; the form finds the control by it.
+constexpr char CountName[] = "txtCount";
+
+// Shown in place of a number when a read failed: the list may then be empty or cut short, and
+// its rows do not tell how many addresses are blocked.
+constexpr char UnknownCount[] = "-";
+
+void ShowCount(TForm *Form, const std::string &Text)
+{
+    if (auto *Count = dynamic_cast<TControl *>(Form->FindComponent(CountName)))
+        Count->SetCaption(Text);
+}
+
+// After a read that succeeded: one row of the list is one blocked address.
+void ShowRowCount(TIpMacBindBlockedForm *Form)
+{
+    ShowCount(Form, std::to_string(Form->ListView1->Items()->Count()));
+}
 
 // The index selected in the hidden ComboType, which is bound to item 4, just before a Delete
 // writes.
@@ -38,6 +58,9 @@
     ComboType = FormKit::DropDownList(ButtonPanel, "ComboType", 12, 120, 80);
     // ComboType stays hidden; it only carries the value Set writes for a Delete.
     ComboType->SetVisible(false);
+    // The number of blocked addresses, filled after each read.
+    FormKit::Label(ButtonPanel, "Blocked:", 12, 152);
+    FormKit::CountText(ButtonPanel, CountName, 12, 170, 75);
     ListView1 = FormKit::ListView(this, "ListView1", alClient);
     ScaleDedicatedForm(this);
 
@@ -62,9 +85,11 @@
         Binder->SetMessageTarget(Memo1);
         Binder->Mode = 0;
         Binder->Get();
+        ShowRowCount(this);
         // Delete stays disabled until a list click finds a selected row.
         btnDelete->SetEnabled(false);
     } catch (const std::exception &e) {
+        ShowCount(this, UnknownCount);
         // Binder is still null if its own construction threw, and then there is no binder to show
         // the message.
         if (Binder)
@@ -82,7 +107,9 @@
         return;
     try {
         Binder->Get();
+        ShowRowCount(this);
     } catch (const std::exception &e) {
+        ShowCount(this, UnknownCount);
         Binder->ShowResult(e.what());
     }
 }
@@ -95,9 +122,16 @@
         return;
     // The combo is set before Set, so the bound item carries the delete value.
     ComboType->SetItemIndex(DeletePosition);
+    const int RowsBefore = ListView1->Items()->Count();
     try {
+        // Set also reads the table again, so the count is taken from the new rows.
         Binder->Set(1, 1);
+        ShowRowCount(this);
     } catch (const std::exception &e) {
+        // A failed write leaves the rows, and so the count, as they were. Other rows than before
+        // mean that the read after the write failed.
+        if (ListView1->Items()->Count() != RowsBefore)
+            ShowCount(this, UnknownCount);
         Binder->ShowResult(e.what());
     }
 }
